One drawn icon can only be shown the way its SVG lies. A screen that wants the same arrow pointing another way needs a second file in the theme, and asking for anything beyond the name gives the crossed box. Let an icon name carry options after a question mark: "?turn=" with 0, 90, 180 or 270 degrees clockwise, "?mirror" for left to right, or both joined by "&", mirrored first. The reported natural size and a one-sided request should follow the turned shape. Options that cannot be read still give the crossed box.

At present resolve() reduces an icon name to two things, a base and an inverted flag. The only variations a name can express are therefore the plain look and the inverse. The drawing itself is always rendered upright, because renderer.render(&painter) is called on a painter whose transform nobody has touched.

That is awkward for icons that have a direction. A chevron that points right is the same drawing as one that points down, only turned, yet the theme must hold a file for each direction. On this device the theme is a folder of SVG files, so each copy is one more drawing to keep in step with its siblings.

A QML Image can be rotated by its own properties, but that does not cover everything. A rotated item keeps its upright implicit size, so a layout reserves the wrong shape for an oblong icon. Anything that accepts only an icon source, and any C++ caller of drawIcon(), has nothing to rotate at all. The name is the one thing that all of them pass, so the name is where the request belongs.

I put the options after a question mark instead of adding suffixes in the manner of "_inv". A suffix such as "_left" could already be part of a file name in the theme, and its meaning would change. The comment above iconFile() says that it accepts only plain names, and a question mark is certainly not meant to be one of their characters. A name with options therefore finds no file today, and no name that works now can change its meaning. Both registered providers, "resource" and "resource_inv", gain the options together because they pass their id to the same function.

The id that Qt Quick hands to a provider includes the query part of the URL, so "image://resource/chevron?turn=90" should arrive with its options attached. This is worth confirming once on a real screen, since the feature in QML depends on it. The C++ path does not, because the name is passed there directly.

Options that make no sense need a definite answer. If "turn=45" were silently ignored, the screen would show an upright icon and the mistake would be hard to notice. I leave such a name whole, with its question mark, and let the rest of resolve() treat it as before. It then finds no file, and the existing else branch logs the full name and draws the crossed box. An empty option list, as in "chevron?", goes the same way, because its single empty part is neither "mirror" nor a turn.

The options are split off before the other tests in resolve(). This order matters: "desktop_app_settings_f?turn=90" has to compare equal to the old name, and "home_inv?mirror" has to end in the inverse suffix, and both are true only once the options are gone. Each of the three returns then carries the placement along, so neither the alias nor the suffix loses it.

Only quarter turns are accepted. They map the pixel grid onto itself, so the image needs no extra room at its corners, and its size is either the same or transposed. An arbitrary angle would need a bounding box and a decision about cropping, which goes beyond what a directional icon needs. Zero is allowed because a binding that builds the name from an angle reaches it naturally, while 360 and negative values are refused.

Mirroring and turning do not commute for a quarter turn, so their order has to be fixed. I mirror first and turn afterwards, whatever order the options are written in. A right-pointing arrow with "turn=90&mirror" is mirrored to point left and then turned clockwise to point up. QPainter applies the most recently added transform to the drawing first, so the scale call has to come after the rotate call, and that deserves a comment.

Size is the part that is easily forgotten. The natural size becomes the transposed one for a turn of 90 or 270 degrees, and it has to be transposed before completed() uses it. completed() then needs no change, because it works out the missing side from a proportion that already belongs to the turned shape. The provider's reported size is probably this same value, so layouts should follow as well.

Take an icon whose SVG is 72 by 36, on a panel of 212 dpi, with only a width of 48 requested. Its upright natural size is 51 by 25 pixels. Today the name with "?turn=90" finds no file, natural stays at the usual size of 51 by 51, and the answer is a crossed box of 48 by 48. With the options understood, the natural size is 25 by 51, the height becomes 98, and the drawing is laid over an upright area of 98 by 48 that the quarter turn fits exactly onto the 48 by 98 image. Without options the same request still gives 48 by 24.

Another way would be to render upright and then transform the finished QImage. That is also lossless for quarter turns, but it takes a second buffer and requires the requested size to be transposed and back again. Setting up the painter before the SVG is rendered keeps a single image of the final size. It does mean calling the overload of render() that takes bounds, since without them the renderer fits the drawing to the device rectangle, which is the wrong shape for a sideways drawing. For an upright icon the bounds equal the whole image and the two translations cancel, so its result stays as it is.

The crossed box needs no placement of its own. Its natural size comes from a 72 by 72 design square, which transposing does not alter, and a box with both diagonals looks the same when mirrored or turned. The inverse computed in code probably needs nothing either, because it works on the finished image, but I want to check that its ground is drawn after the SVG and is not turned with it.

A test should use an asymmetric, oblong SVG and look at which corner holds ink for each of the four turns, with and without mirroring. It should pin the natural size at 90 and 180 degrees, the height that follows from a requested width, and the fact that both orders of writing the two options give equal images. It should also confirm that "?turn=0" equals the plain name, that an inverse suffix before the options still works, and that "turn=45", "turn=360", an unknown word and an empty list all give the same crossed box as an unknown name.

@@ -1,6 +1,9 @@
 /*
- * Turns an icon name into a premultiplied image for this panel. The name is resolved to a base and
- * an inverted flag, then the theme folder is searched for a drawn inverse before the plain SVG.
+ * Turns an icon name into a premultiplied image for this panel. The name is resolved to a base, an
+ * inverted flag and a placement, then the theme folder is searched for a drawn inverse before the
+ * plain SVG. The placement comes from options after the name: "NAME?turn=90" is turned a quarter
+ * clockwise, "NAME?mirror" has left and right exchanged, and "NAME?mirror&turn=90" is mirrored and
+ * then turned. So one drawn arrow serves for every direction.
  * The SVG is rendered at the requested or natural size, and a missing or unreadable file gives a
  * crossed box instead. Where no drawn inverse exists, the colours are turned round in code.
  * IconProvider passes each request to drawIcon() with its fixed flag.
@@ -17,6 +20,7 @@
 #include <QSvgRenderer>
 
 #include <algorithm>
+#include <optional>
 
 namespace lindenreed::device {
 
@@ -25,27 +29,72 @@
 namespace {
 
 constexpr auto inverseSuffix = "_inv"_L1;
+constexpr auto mirrorOption = "mirror"_L1;
+constexpr auto turnOption = "turn="_L1; // followed by degrees
 constexpr double iconUnits = 24; // icons are drawn on a square of so many units
 constexpr double inverseRadius = 3; // units
 constexpr QSize usualSize(72, 72); // of an icon, in design pixels
 
+/// How the drawing lies on its image: mirrored first, then turned.
+struct Placement
+{
+    int quarters = 0; // clockwise, 0 to 3
+    bool mirrored = false; // left and right exchanged
+
+    bool sideways() const { return quarters % 2 != 0; }
+};
+
 struct IconName
 {
     QString base;
     bool inverted;
+    Placement placement;
 };
 
+/// Reads what follows the '?': "mirror", or "turn=" with 0, 90, 180 or 270, or several parts joined
+/// by '&'. Of two turns the last one counts. Empty where any part is something else.
+std::optional<Placement> readPlacement(QStringView options)
+{
+    Placement placement;
+    const QList<QStringView> parts = options.split(u'&');
+    for (const QStringView part : parts) {
+        if (part == mirrorOption) {
+            placement.mirrored = true;
+            continue;
+        }
+        if (!part.startsWith(turnOption))
+            return std::nullopt;
+        bool isNumber = false;
+        const int degrees = part.sliced(turnOption.size()).toInt(&isNumber);
+        // Only quarter turns: they fit the pixels exactly and need no room at the corners.
+        if (!isNumber || degrees < 0 || degrees >= 360 || degrees % 90 != 0)
+            return std::nullopt;
+        placement.quarters = degrees / 90;
+    }
+    return placement;
+}
+
 IconName resolve(QString name, bool inverted)
 {
+    Placement placement;
+    // The options go first, so that the tests below see the bare name. Options that cannot be read
+    // stay in the name: no icon file has a '?', so the answer is the crossed box.
+    const qsizetype mark = name.indexOf(u'?');
+    if (mark >= 0) {
+        if (const std::optional<Placement> read = readPlacement(QStringView(name).sliced(mark + 1))) {
+            placement = *read;
+            name.truncate(mark);
+        }
+    }
     // An older name for an inverse, which screens still use.
     if (name == "desktop_app_settings_f"_L1)
-        return {u"desktop_app_settings"_s, !inverted};
+        return {u"desktop_app_settings"_s, !inverted, placement};
     // A trailing suffix flips the flag, so "home_inv" requested inverted gives the plain "home".
     if (name.endsWith(inverseSuffix)) {
         name.chop(inverseSuffix.size());
-        return {name, !inverted};
-    }
-    return {name, inverted};
+        return {name, !inverted, placement};
+    }
+    return {name, inverted, placement};
 }
 
 /// Empty where the theme has no such file. Only plain names: an id is never a path out of the theme.
@@ -113,6 +162,26 @@
     return image;
 }
 
+/// From the size of the upright drawing to that of the placed one, or back.
+QSize turnedSize(QSize size, Placement placement)
+{
+    return placement.sideways() ? size.transposed() : size;
+}
+
+/// Sets up the painter of an image of `imageSize`. What is then drawn upright over the returned area
+/// fills the image as `placement` says.
+QRectF place(QPainter &painter, QSize imageSize, Placement placement)
+{
+    const QSizeF upright = turnedSize(imageSize, placement);
+    painter.translate(imageSize.width() / 2.0, imageSize.height() / 2.0);
+    painter.rotate(90.0 * placement.quarters);
+    // The painter applies its latest step to the drawing first, so this mirrors before the turn.
+    if (placement.mirrored)
+        painter.scale(-1, 1);
+    painter.translate(-upright.width() / 2, -upright.height() / 2);
+    return {QPointF(), upright};
+}
+
 QSize onThisPanel(QSize design)
 {
     // At least one pixel each way, so a tiny design size still gives a usable image.
@@ -133,12 +202,14 @@
     QSize natural = onThisPanel(usualSize);
     // A file that exists but does not load also falls through to the crossed box.
     if (!file.isEmpty() && renderer.load(file)) {
-        natural = onThisPanel(renderer.defaultSize());
+        // Turned before the size is completed, so a missing side follows the shape that is shown.
+        natural = turnedSize(onThisPanel(renderer.defaultSize()), wanted.placement);
         image = blank(completed(size, natural));
         renderer.setAspectRatioMode(Qt::KeepAspectRatio);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter);
+        const QRectF area = place(painter, image.size(), wanted.placement);
+        renderer.render(&painter, area);
     } else {
         log::line(2, __FILE__, __LINE__, __func__, "no icon \"" + name.toStdString() + '"');
         image = drawMark(completed(size, natural));
